The browse button should open its dialog near the path already typed, but some ordinary inputs defeat this. A path pasted in double quotes yields a start folder with a stray quote in front. A name directly below the root, such as "/cert.pem", yields no start folder. When a file is wanted and the typed text is itself an existing folder, the dialog aims at that folder's parent. Please make browsing start in the right folder in these three cases, so that users need not navigate there again. Selecting a folder should still start in the parent of the typed one, and the typed text itself must stay as it is.

The start folder comes from two lines in choose: folderOf(path) cuts the typed text at its last backslash, or at its last slash if it has no backslash, and folderExists is true when the result is non-empty and File::isDirectory accepts it. According to the comment there, the dialog object otherwise keeps the folder it had. This works for a plain path such as "/data/certs/a.pem", which gives "/data/certs". It treats the text purely as a string, though, so it goes wrong for some texts that are not a plain path with a file name at the end.

The quoted path is the most awkward case. If the field holds "/data/certs/a.pem" including the double quotes, folderOf returns /data/certs with the opening quote still in front. File's path normalisation drops an opening quote that has no closing one, and isDirectory probably applies it. In that case the check passes and the dialog receives a folder name that starts with a quote. If isDirectory does not normalise, the folder is simply not used. The user loses the right start folder either way.

The other two cases are losses of information. For "/cert.pem" the only separator is at position 0, so folderOf returns an empty text, exactly as it does for the bare name "cert.pem", and folderExists is false. For "/data/certs" in file mode, where /data/certs is an existing folder, folderOf returns "/data", so the dialog is pointed one level above the place the user typed. With the new lines these two inputs give "/" and "/data/certs", and the quoted example gives "/data/certs" without any quote.

I put the decision into a file-local function, startFolderFor, and leave folderOf's results alone. folderOf is a public static function whose contract is purely textual: the text before the last backslash, else before the last slash, or nothing. Making it return "/" for a root file, or consult the file system, would change what its other callers get. Its comment should however say that a name directly below the root also gives an empty folder, because that is the ambiguity startFolderFor resolves by looking at the first character.

For the quotes, stripDoubleQuotes from the File header is the obvious candidate, but it only acts when both quotes are present. A half-finished text with just the opening quote would pass through it unchanged, and isDirectory could then accept a name that I would hand on with the quote attached. getFileNameWithoutDQ covers that case, but it also turns every backslash into a slash, which would alter start folders that are passed on with backslashes today. So a small helper, withoutQuotes, removes the opening quote and, if there is one, the closing quote, and touches nothing else. A text of only quotes, such as "", becomes empty and yields no folder.

The check for a typed folder applies to file mode only. When the user is choosing a folder, starting in the parent shows the typed folder among its siblings, and that is today's behaviour, so I keep it. I also skip the check when the text ends in a separator: for "/data/certs/" folderOf already gives "/data/certs", and returning the whole text would add a trailing slash to the result. The root "/" itself ends in a separator too, so it goes through the root rule and gives "/" in both modes.

startFolderFor returns either an existing folder or an empty text, so folderExists in choose reduces to a test for non-empty. A bare name, or a path whose folder is missing, still yields nothing, and the dialog object keeps what it had. The function only reads path, so the quotes stay in the typed text if the user cancels.

A test should set a path, run choose through the button and look at initialDirectory or startFolder on the dialog object. It should cover a quoted file path, a text with only the opening quote, a name directly below the root, and an existing folder in file mode as well as in folder mode. It should also pin a folder with a trailing slash and a missing folder, since those two must give the same result as before.

@@ -2,9 +2,9 @@
  * Builds a path entry, made of a hint, an optional label, an edit field and a browse button, and
  * keeps path in step with it. Typing reaches handle through the forwarding handler created in
  * build, which copies the field's text into path and tells changeHandler. A click runs choose,
- * which opens the folder or file dialog near the current path and writes the result to both field
- * and path. build must come first, as it creates the controls; the other methods test for null and
- * tolerate its absence.
+ * which opens the folder or file dialog near the current path (startFolderFor picks the folder)
+ * and writes the result to both field and path. build must come first, as it creates the controls;
+ * the other methods test for null and tolerate its absence.
  */
 #include "dialogs/FileOpenZAN.h"
 
@@ -14,6 +14,46 @@
 #include "foundation/files/File.h"
 #include "gui/DlgFont.h"
 #include "gui/MUIFixedValues.h"
+
+namespace {
+
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'/' || unit == L'\\';
+}
+
+// The typed text without the double quotes a pasted path may be enclosed in. An opening quote is
+// removed even when the closing one is missing.
+std::wstring withoutQuotes(const UniString& typed)
+{
+    std::wstring text = typed.wstr();
+    if (text.empty() || text.front() != L'"')
+        return text;
+    text.erase(0, 1);
+    if (!text.empty() && text.back() == L'"')
+        text.pop_back();
+    return text;
+}
+
+// The existing folder in which a dialog starts for the typed path, or an empty text. A file dialog
+// starts in a typed folder itself, a folder dialog in its parent, where the folder can be seen.
+UniString startFolderFor(const UniString& typed, bool folderMode)
+{
+    UniString text(withoutQuotes(typed));
+    if (text.wstr().empty())
+        return UniString();
+    // With a separator at its end the text is left to folderOf, which cuts the separator off.
+    if (!folderMode && !isSeparator(text.wstr().back()) && File::isDirectory(text))
+        return text;
+    UniString folder = FileOpenZAN::folderOf(text);
+    if (folder.wstr().empty() && isSeparator(text.wstr().front()))
+        folder = L"/";
+    if (folder.wstr().empty() || !File::isDirectory(folder))
+        return UniString();
+    return folder;
+}
+
+} // namespace
 
 FileOpenZAN::FileOpenZAN()
 {
@@ -121,7 +161,8 @@
 {
     const std::wstring& text = path.wstr();
     // The last backslash wins even if a slash follows it; slashes count only when there is no
-    // backslash. "a/b\c" gives "a/b", and a bare file name gives an empty folder.
+    // backslash. "a/b\c" gives "a/b". A bare file name gives an empty folder, and so does a name
+    // directly below the root ("/a"); startFolderFor tells the two apart.
     size_t cut = text.rfind(L'\\');
     if (cut == std::wstring::npos)
         cut = text.rfind(L'/');
@@ -154,9 +195,9 @@
 void FileOpenZAN::choose()
 {
     CTX_SCOPE("FileOpenZAN::choose");
-    UniString folder = folderOf(path);
     // The start folder is set only if it exists; otherwise the dialog object keeps the one it had.
-    bool folderExists = !folder.wstr().empty() && File::isDirectory(folder);
+    UniString folder = startFolderFor(path, folderMode);
+    bool folderExists = !folder.wstr().empty();
     UniString chosen;
     bool ok = false;
     if (folderMode) {
